When the test that sends options and information requests of different types to libcurl fails, its output is hard to read. A refused option goes unnoticed, because the results of the option calls are dropped. Other libcurl failures appear as bare numbers, and a wrong body prints up to ten thousand identical characters. The trace shows a number without saying what it is.

Make a failure say which call went wrong, what libcurl says about it, which size limit was in force, and where the body departs from the expected one. Every existing check must stay as strict as it is.

The loop over the two cases sets five options, performs the transfer and reads three figures back. The results of the five curl_easy_setopt calls are thrown away. This test exists to show that arguments reach libcurl with the right type, so an option that libcurl refuses is exactly the event it should report first. At present such a refusal can only show up later, as a transfer that behaves oddly.

The CURLOPT_MAXFILESIZE_LARGE call shows the cost. Suppose it returned CURLE_UNKNOWN_OPTION. In the case with maxSize 20000 the body has 10000 bytes, so the transfer would still succeed and nothing would be reported. In the case with maxSize 9999 the transfer would end with CURLE_OK instead of CURLE_FILESIZE_EXCEEDED, which points at the transfer and not at the refused option. Once each setopt result is checked, both cases fail at the call that was refused, and the message contains its source text, including the option name.

The checks that do exist say little. CURLcode is a plain C enum, so GoogleTest prints it as an integer, and a mismatch in curl_easy_perform reads as 0 against 63. The reader then has to look the numbers up in curl.h. I want libcurl's own text beside the number, for the setup call and the getinfo calls as well as for the options.

The obvious source of that text is curl_easy_strerror, but calling it directly is risky here. The program reaches libcurl through forwarding functions, and there is probably one only for each function that the engine needs, so a direct call might not link. Instead I look the symbol up with dlsym in the library that is already open. Opening it with RTLD_NOLOAD matters, because a diagnostic must not itself load libcurl in a program that also tests when libcurl is opened. Using decltype on the declaration gives the right function pointer type without needing the symbol at link time.

That lookup has two ways to come up empty. If curl_global_init fails because the library could not be opened, there is no handle, and the text says that libcurl is not loaded. If the symbol is missing, the text says that too. Neither case affects the verdict, since the check compares the code with CURLE_OK before any text is fetched. A small function returning testing::AssertionResult suits this well: EXPECT_TRUE and ASSERT_TRUE print the wrapped call along with the code and its meaning, and the condition is the same equality as before.

For the transfer itself, the generic text is often too broad, so I also give libcurl a CURLOPT_ERRORBUFFER. It is one more pointer option, like CURLOPT_WRITEDATA, so it needs nothing new from the forwarding. The buffer starts as an empty string and lives in the loop body, so it outlasts the handle, which is cleaned up at the end of the same iteration. I only print its contents and do not assert on them, because the wording belongs to libcurl and may change between versions. The perform result goes into a variable so that both the comparison and the message can use it.

The body comparison has the opposite problem: it says too much. If the limit of 9999 were lost, the whole body would arrive where an empty one is expected, and EXPECT_EQ would print 10000 copies of the letter x between the messages that matter. With the new message the same failure reads: got 10000 bytes, wanted 0, first difference at byte 0. If the 20000 case received only 4000 correct bytes, it would say got 4000 bytes, wanted 10000, first difference at byte 4000. The condition is still full equality of the two strings, so a single changed byte fails as it does today.

The trace needs only a name. SCOPED_TRACE(c.maxSize) prints 20000 or 9999 with nothing to say what the number means, so I put CURLOPT_MAXFILESIZE_LARGE in front of it. That ties every failure inside the loop to the limit that was set.

On a passing run the messages are not built, because GoogleTest evaluates the streamed part of an assertion only when it fails. What does change on a passing run is that the results of the option calls now count. The options are ordinary ones with valid arguments, so each should return CURLE_OK. The expected codes, bodies, status, content type and lengths all stay as they are.

@@ -27,6 +27,31 @@
   return size * count;
 }
 
+// libcurl's own text for a result code. Looked up in the library when it is open, never opening it: the
+// forwarding functions need not include curl_easy_strerror.
+std::string CodeText(CURLcode code) {
+  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return "libcurl is not loaded";
+  const auto describe = reinterpret_cast<decltype(&curl_easy_strerror)>(dlsym(handle, "curl_easy_strerror"));
+  const std::string text = describe ? describe(code) : "curl_easy_strerror is missing";
+  dlclose(handle);
+  return text;
+}
+
+// Whether a call returned CURLE_OK; a failure shows the code and its text.
+testing::AssertionResult CurlOk(CURLcode code) {
+  if (code == CURLE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << static_cast<int>(code) << ": " << CodeText(code);
+}
+
+// Where two bodies part, shown in place of the bodies, which would bury the other messages.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(CurlOnDemand, LibcurlIsOpenedByTheFirstCallNotAtStart) {
@@ -42,7 +67,7 @@
   TestServer server;
   server.Route("/ten.bin", {200, std::string(10000, 'x'), "application/octet-stream"});
   ScopedEnv noProxy("no_proxy", "*");
-  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  ASSERT_TRUE(CurlOk(curl_global_init(CURL_GLOBAL_DEFAULT)));
 
   struct Case {
     curl_off_t maxSize;
@@ -52,25 +77,28 @@
   };
   for (const Case& c :
        {Case{20000, CURLE_OK, std::string(10000, 'x'), 10000}, Case{9999, CURLE_FILESIZE_EXCEEDED, "", -1}}) {
-    SCOPED_TRACE(c.maxSize);
+    SCOPED_TRACE("CURLOPT_MAXFILESIZE_LARGE " + std::to_string(c.maxSize));
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     std::string body;
     const std::string url = server.Url("/ten.bin");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, c.maxSize);
-    EXPECT_EQ(curl_easy_perform(curl), c.code);
-    EXPECT_EQ(body, c.body);
+    char error[CURL_ERROR_SIZE] = "";
+    EXPECT_TRUE(CurlOk(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error)));
+    EXPECT_TRUE(CurlOk(curl_easy_setopt(curl, CURLOPT_URL, url.c_str())));
+    EXPECT_TRUE(CurlOk(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L)));
+    EXPECT_TRUE(CurlOk(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect)));
+    EXPECT_TRUE(CurlOk(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body)));
+    EXPECT_TRUE(CurlOk(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, c.maxSize)));
+    const CURLcode code = curl_easy_perform(curl);
+    EXPECT_EQ(code, c.code) << CodeText(code) << ", error buffer: \"" << error << "\"";
+    EXPECT_TRUE(body == c.body) << Difference(body, c.body);
 
     long status = 0;
     char* type = nullptr;
     curl_off_t length = -2;
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type), CURLE_OK);
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length), CURLE_OK);
+    EXPECT_TRUE(CurlOk(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status)));
+    EXPECT_TRUE(CurlOk(curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type)));
+    EXPECT_TRUE(CurlOk(curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length)));
     EXPECT_EQ(status, 200);
     EXPECT_STREQ(type, "application/octet-stream");
     EXPECT_EQ(length, c.length);
